The AIFF writer repeats itself in ways that can drift apart. The 16-bit AIFF format is spelled out once for writing and again for recognising a file. The temporary file's ending is typed twice, and its length is quoted in a comment. Opening a file has its own cleanup for a failed start, and finishing has two identical give-up branches. Please state the format and the ending in one place each, and give finishing a single give-up path, with failed opens using the normal discard. Results, file names, log texts and what callers see must stay the same.

The writer and the reader here have to agree on one format, yet each describes it separately. The open code sets info.format to SF_FORMAT_AIFF | SF_FORMAT_PCM_16, while the isAiff16 test masks info.format twice and compares each half with one of the same two constants. Nothing links the two places. If the writer moved to another subtype, isAiff16 would go on testing for the old one, and the compiler would have nothing to say about it.

The temporary name has the same weakness on a smaller scale. The pattern ends in the literal ".aiff.part", and the suffix length for mkostemps comes from a second copy of that literal, with a comment that quotes its length as 10. The two copies must match in length. If only the pattern were shortened to end in ".aif.part", mkostemps would still skip 10 characters, so it would look at a hyphen and five X characters instead of six X characters. The call would then fail with EINVAL, which is a confusing result for a simple rename.

The cleanup is also written out more than once. When sf_open_fd fails, the code closes the descriptor, unlinks temporary_ and clears it by hand, although the header describes discard() as the function that closes and removes the file. In finish(), two branches both call discard() and return std::nullopt. They differ only in that the rename failure writes a log line first.

I want one named constant for the format and one for the suffix, both in an anonymous namespace because they are private details of this source file. The isAiff16 test then becomes a single comparison: info.format masked with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK against kAiff16Format. This is equivalent to the two comparisons because the container mask and the subtype mask in libsndfile do not overlap, so the combined value matches exactly when both halves match. Bits outside both masks, such as an explicit byte order, stay ignored as they are now.

Three values show this. A file whose format is SF_FORMAT_AIFF | SF_FORMAT_PCM_24 passes the container comparison today and fails the subtype comparison, so isAiff16 is false. Under the single comparison the subtype bits differ from those in kAiff16Format, so it is false again. For SF_FORMAT_AIFF | SF_FORMAT_PCM_16 both forms give true, and a WAV file with 16-bit samples gives false in both because its container bits differ.

For the suffix I keep std::strlen and apply it to kTemporarySuffix, rather than writing sizeof minus one. It still yields 10, and it reads the way the present call does. The pattern becomes the folder, then "/.quarrow-XXXXXX", then the constant, which is the same string as before. The comment no longer needs to quote a length that could go stale.

In finish() I let an empty path stand for every reason to give up. The path starts empty, and the rename runs only if the close succeeds, failed_ is false, frames_ is not zero and temporary_ is not empty. A failed rename leaves the path empty too, and logs its reason inside that block. One check afterwards discards the file and returns std::nullopt. A separate helper for giving up would need a declaration in the header or an extra parameter, and that is more machinery than two branches deserve.

The order of the conditions matters. closeFile() has to be the first operand, because && stops at the first false value. If failed_ came first, a writer with a failed write would skip the explicit close and rely on discard() for it. With closeFile() in front, the close is always attempted before anything else, just as the separate closed variable guarantees now. For a writer that was opened but given no samples, the close succeeds, frames_ is 0, the path stays empty and the result is std::nullopt, as today. No rename log line appears in that case either.

On the sf_open_fd failure path I keep the log call and ::close(fd) where they are, and replace only the unlink and the clear with discard(). At that point file_ is null, so discard() should have no sound file to close and should be left with just the removal. I still have to check that it tolerates a null file_ without logging anything. The header's promise that the destructor discards an unfinished file suggests that it does, since a writer that was never opened also gets destroyed.

No caller needs to change. The converters and tests take the optional path from finish(), often through value_or(""), and the tests already expect nothing from a writer finished while empty. The points worth pinning down are that a finished file reads back with isAiff16 true, that a 24-bit AIFF reads back with it false, and that an empty finish leaves no temporary file in the folder. A rename that cannot succeed should also still log "Cannot name an audio file: " with its reason and return nothing.

@@ -22,6 +22,17 @@
 
 namespace quarrow {
 
+namespace {
+
+// The one format that AiffWriter writes and that isAiff16 stands for: the AIFF container holding
+// 16-bit samples.
+constexpr int kAiff16Format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+
+// What the temporary file's name ends in, after the six X characters that mkostemps replaces.
+constexpr char kTemporarySuffix[] = ".aiff.part";
+
+} // namespace
+
 std::optional<AudioFileInfo> readAudioFileInfo(const std::string& path) {
     SF_INFO info{};
     // sf_open fills info from the file's header; no samples are read, so the handle is closed
@@ -36,10 +47,9 @@
     result.channels = info.channels;
     result.frames = info.frames;
     result.format = info.format;
-    // Both the container and the sample subtype must match: an AIFF holding 24-bit or float
-    // samples gives false.
-    result.isAiff16 =
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    // The masks keep the container and the sample subtype, and both must match: an AIFF holding
+    // 24-bit or float samples gives false.
+    result.isAiff16 = (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == kAiff16Format;
     return result;
 }
 
@@ -55,10 +65,10 @@
     frames_ = 0;
     folder_ = folder;
     // Hidden, and with a name nobody can know in advance, so no link can be planted under it.
-    std::string pattern = folder + "/.quarrow-XXXXXX.aiff.part";
-    // The suffix length of 10 tells mkostemps that ".aiff.part" follows the six X characters, so
-    // only those six are replaced.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(".aiff.part")), O_CLOEXEC);
+    std::string pattern = folder + "/.quarrow-XXXXXX" + kTemporarySuffix;
+    // The suffix length tells mkostemps how much follows the six X characters, so only those six
+    // are replaced.
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
     if (fd < 0) {
         systemLog(std::string("Cannot create an audio file: ") + std::strerror(errno));
         return false;
@@ -68,14 +78,13 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    info.format = kAiff16Format;
     // With SF_TRUE, libsndfile closes the descriptor itself when sf_close runs.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file_ == nullptr) {
         systemLog(std::string("Cannot write an audio file: ") + sf_strerror(nullptr));
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        discard();
         return false;
     }
     return true;
@@ -112,17 +121,18 @@
 }
 
 std::optional<std::string> AiffWriter::finish(const std::string& stem) {
-    const bool closed = closeFile();
-    // A failed close, an earlier failed write, zero samples or no temporary file all end in
-    // removal rather than a named file.
-    if (!closed || failed_ || frames_ == 0 || temporary_.empty()) {
-        discard();
-        return std::nullopt;
+    // The path stays empty after a failed close, an earlier failed write, zero samples, no
+    // temporary file or a failed rename; all of these end in removal rather than a named file.
+    std::string path;
+    // closeFile() comes first, so the file is closed whatever the other conditions say.
+    if (closeFile() && !failed_ && frames_ != 0 && !temporary_.empty()) {
+        int error = 0;
+        path = renameToFreeName(temporary_, folder_, stem, ".aiff", error);
+        if (path.empty()) {
+            systemLog(std::string("Cannot name an audio file: ") + std::strerror(error));
+        }
     }
-    int error = 0;
-    std::string path = renameToFreeName(temporary_, folder_, stem, ".aiff", error);
     if (path.empty()) {
-        systemLog(std::string("Cannot name an audio file: ") + std::strerror(error));
         discard();
         return std::nullopt;
     }
